The header strip tests click the menu, fight, view and share buttons, the title, and the right-click rule in window 1 only. For any other window, the one strip button they click is its cross. A strip that opened its popup in window 1, copied window 1's list or cycled window 1's metric would therefore go unnoticed. Please cover these actions for a second open window as well: its popups open in that window and not in window 1, share copies its own list, and a title click changes only its own metric. Keep the existing checks.

Each meter window has its own settings and its own model, and the strip code runs once for each window with that window's state swapped in. The mistake most likely to slip through is an action that lands on window 1 although another window was clicked. The strip tests cannot notice that mistake today, because the title click and the right click aim at `g_settings` coordinates and read results back from window 1.

The helper `popup_open` is one cause. It looks up `meter_window_name(0)` and hashes the popup id with that window's ID, so it can only answer for window 1. If window 3's menu button opened its popup correctly, the helper would say that nothing is open. If the button wrongly opened window 1's popup, no test would have clicked it in the first place.

The other cause is the position of the buttons. The fixture's `strip_button` computes its point from `g_settings`, so it serves window 1 alone. `CloseOfAnotherWindowAsksTheFrameDriver` gets around this with arithmetic of its own for the sixth button, next to six lines that set up slot 2. Covering more buttons that way would mean copying both the setup and the formula into each test.

I therefore give `popup_open` a slot parameter with a default of 0, so every existing call keeps its meaning. I also add two small helpers to this file: `open_third_window`, which puts window 3 into use, and `strip_button_of`, which finds a button from a window's settings. Extending `strip_button` in the shared fixture would be the other way, but the fixture serves other tests too, and this need belongs to this file.

The new formula has to agree with the one in the close test. Take a strip height of 23, which makes `side` 20. The present code computes x as 700 + 400 - 3 - 120 + 110, which is 1087, and y as 100 + 1.5 + 10, which is 111.5. `strip_button_of(third, 5)` computes 700 + 400 - 3 - 0.5 * 20, which is also 1087, with the same y. For button 0 it gives 1100 - 3 - 110, which is 987, the centre of the leftmost button.

`open_third_window` copies window 1's settings into slot 2 and then changes only x, y and w, so both windows share the same design, tab and Size. The numbered-title test already fills a second window by copying `g_settings` in this way. Window 3 goes to 700, 100 with a width of 400, exactly where the close test puts it now. The close test can then use the helper and keep both of its expectations, the request being 2 and the window's `visible` being 1.

Overlap needs care. The close test clicks near x 1087, far to the right, but a title click lands at x 724 and the menu button is further left than the cross. I do not want to rely on window 1's default place, so the helper also moves window 1 to 20, 20 at 420 by 300 and sets the two reset flags. Window 1 then ends at x 440, well clear of window 3, and the point 5, 5 is still outside both windows for closing a popup.

For the buttons, one test clicks the first three in turn. After each click it expects the matching popup to be open for slot 2 and closed for slot 0, then clicks outside and expects the popup to be gone. The check on slot 0 matters because it separates opening in the right window from merely opening somewhere. Closing before the next click is necessary as well, since a popup that stays open probably swallows the click on the next button.

Share needs two windows whose lists differ, otherwise copying the wrong one would look right. I leave window 1 on `dps` and set window 3 to `total`. With the companion text both windows hold the same fight, but Anna's line leads with 5.000 in one list and with 425,0k in the other. The test builds window 1's text, swaps slot 2 in to build window 3's text, and swaps back. It requires the two texts to differ and the clipboard to equal window 3's.

I put that swap around a call to `build_share_text` and do not spell out the expected text. The byte-for-byte format has a test of its own in this file, and repeating it here would tie this check to number formatting that is not its subject. The result goes into `made` so that the assertion comes only after the swap back, because a failed assertion in between would leave the wrong window's state in place.

The title click and the right click each fit at the end of the test that already covers them for window 1. `TitleClickCyclesTheMetric` ends with window 1's metric at `dps`, so after the tab goes back to `dmg`, window 3 starts from `dps` too. One click on window 3's title must give `total` there and leave `dps` in window 1. In the right-click test the view picker of window 1 is still open at the end, so I close it first; a right click inside window 3 must then open the picker for slot 2 only.

I leave the reset button of another window out. Whether its clearing is meant to reach the selections of the other windows is a question about the program's behaviour that still has to be checked, and a test should not settle it by guessing. The comment at the top of the file lists what the tests drive, so it gains a mention of the window other than window 1.

@@ -1,5 +1,6 @@
 // The header strip of the table designs driven through the mouse: its buttons and their actions,
-// the share text byte for byte, the title click, the auto-hidden header, the right-click rule, a
+// the share text byte for byte, the title click, the auto-hidden header, the right-click rule, the
+// buttons, title click and right click of a window other than window 1, a
 // locked click-through strip, and balanced pushes over every design, view and mode; and the header
 // buttons' tooltips of every design at the interface's size.
 #include <gtest/gtest.h>
@@ -45,9 +46,35 @@
     return r;
 }
 
-bool popup_open(const char* id)
-{
-    ImGuiWindow* meter = ImGui::FindWindowByName(meter_window_name(0));
+// Puts window 3 (slot 2) into use with window 1's settings but for its place, and window 1 where the
+// two do not overlap.
+WindowSettings& open_third_window()
+{
+    g_settings.x = g_settings.y = 20;
+    g_settings.w = 420;
+    g_settings.h = 300;
+    g_pos_reset_pending = g_size_reset_pending = 1;
+    g_window_slots[2].used = 1;
+    WindowSettings& third = g_window_slots[2].settings;
+    third = g_settings;
+    third.x = 700;
+    third.y = 100;
+    third.w = 400;
+    g_window_alpha[2] = 1.0f;
+    return third;
+}
+
+// Centre of button `i` (0 menu ... 5 close) in the strip of the undocked window with settings `s`.
+ImVec2 strip_button_of(const WindowSettings& s, int i)
+{
+    const float side = g_header_strip_height - 3.0f;
+    return ImVec2(s.x + s.w - 3.0f - (5.5f - static_cast<float>(i)) * side, s.y + 1.5f + 0.5f * side);
+}
+
+// Whether the popup `id` of the window in `slot` (0: window 1) is open.
+bool popup_open(const char* id, int32_t slot = 0)
+{
+    ImGuiWindow* meter = ImGui::FindWindowByName(meter_window_name(slot));
     return meter && ImGui::IsPopupOpen(ImHashStr(id, 0, meter->ID), ImGuiPopupFlags_None);
 }
 
@@ -177,6 +204,36 @@
     EXPECT_EQ(g_settings.visible, 0) << "window 1's cross hides it";
 }
 
+// The buttons of another window act on that window: its popups open in it and not in window 1, and
+// its share button copies its own list.
+TEST_F(HeaderFrames, StripButtonsOfAnotherWindowActOnThatWindow)
+{
+    companion_answers(companion_fight_text());
+    set_text(g_settings.metric, sizeof g_settings.metric, "dps");
+    WindowSettings& third = open_third_window();
+    set_text(third.metric, sizeof third.metric, "total");
+    frame();
+    frame();
+    const char* const popups[] = {k_popup_window_menu, k_popup_fight_scope, k_popup_view_picker};
+    for (int i = 0; i < 3; ++i) {
+        click(strip_button_of(third, i));
+        EXPECT_TRUE(popup_open(popups[i], 2)) << popups[i];
+        EXPECT_FALSE(popup_open(popups[i])) << popups[i] << " opened in window 1";
+        click(ImVec2(5, 5)); // outside: closes it
+        EXPECT_FALSE(popup_open(popups[i], 2)) << popups[i];
+    }
+
+    click(strip_button_of(third, 3));
+    std::string first, own;
+    ASSERT_TRUE(build_share_text(first));
+    swap_window_state(2);
+    const bool made = build_share_text(own);
+    swap_window_state(2);
+    ASSERT_TRUE(made);
+    EXPECT_NE(own, first) << "the two windows show different metrics";
+    EXPECT_STREQ(ImGui::GetClipboardText(), own.c_str());
+}
+
 TEST_F(HeaderFrames, ResetPostsOnlyForACompanionModel)
 {
     for (bool companion : {true, false}) {
@@ -230,6 +287,15 @@
     frame();
     click(ImVec2(g_settings.x + 24.0f, g_settings.y + 0.5f * g_header_strip_height));
     EXPECT_STREQ(g_settings.metric, "dps") << "no title click outside dmg and taken";
+
+    // Another window's title cycles that window's metric alone.
+    set_text(g_settings.tab, sizeof g_settings.tab, "dmg");
+    const WindowSettings& third = open_third_window();
+    frame();
+    frame();
+    click(ImVec2(third.x + 24.0f, third.y + 0.5f * g_header_strip_height));
+    EXPECT_STREQ(third.metric, "total");
+    EXPECT_STREQ(g_settings.metric, "dps") << "window 1 keeps its metric";
 }
 
 // A click on a death opens its recap in the window, and the strip's title names the dead player
@@ -323,18 +389,11 @@
 
 TEST_F(HeaderFrames, CloseOfAnotherWindowAsksTheFrameDriver)
 {
-    g_window_slots[2].used = 1;
-    g_window_slots[2].settings.x = 700;
-    g_window_slots[2].settings.y = 100;
-    g_window_slots[2].settings.w = 400;
-    std::strcpy(g_window_slots[2].settings.tab, "dmg");
-    g_window_alpha[2] = 1.0f;
+    const WindowSettings& third = open_third_window();
     g_close_window_request = -1;
     frame();
     frame();
-    const float side = g_header_strip_height - 3.0f;
-    const float x = 700 + 400 - 3.0f - 6.0f * side + 5.5f * side; // centre of the sixth button
-    click(ImVec2(x, 100 + 1.5f + 0.5f * side));
+    click(strip_button_of(third, 5));
     EXPECT_EQ(g_close_window_request, 2);
     EXPECT_EQ(g_window_slots[2].settings.visible, 1);
 }
@@ -382,6 +441,14 @@
     EXPECT_FALSE(popup_open(k_popup_view_picker));
     right_click(inside);
     EXPECT_TRUE(popup_open(k_popup_view_picker));
+    click(ImVec2(5, 5)); // outside: closes it
+
+    const WindowSettings& third = open_third_window();
+    frame();
+    frame();
+    right_click(ImVec2(third.x + 200, third.y + 200));
+    EXPECT_TRUE(popup_open(k_popup_view_picker, 2)) << "another window opens its own";
+    EXPECT_FALSE(popup_open(k_popup_view_picker));
 }
 
 TEST_F(HeaderFrames, LockedClickThroughStripHasNoButtons)
